The relay tests check that open uploads expire once the clock moves on, but not that an upload still receiving parts survives while a quiet one is dropped. Cover that case, because losing an active upload would break a long transfer.

The existing expiry check moves `hoursAhead` to 2, which puts both open uploads past expiry, and then waits until an init is answered with 200. That answer only shows that a seat became free. A relay that measured age from the start of the upload, and ignored the parts arriving since, would pass this check just as well. `RelayStorage::Limits` documents `uploadExpiry` as the time without a part, so the distinction is part of the intended behaviour and deserves its own test.

I prefer a separate test to a longer version of the existing one. To tell the two uploads apart, the clock has to stop at a point where one has expired and the other has not, and `hoursAhead` only moves in whole hours. An expiry of three hours leaves room for that, whereas setting it in the existing test would change the limit that its two-hour jump relies on. With the atomic offset and a 10 ms sweep, the new test needs no long waits.

Two uploads begin at hour 0 and fill both seats, which a 503 for the next init confirms. At hour 2 only `active` gets a part. At hour 4 the quiet upload has gone four hours without a part and is past the limit, while `active` has gone two hours and is within it. If age were counted from the start, both would be four hours old and both would be dropped.

The sweep runs on its own interval, so the test has to wait for the first 200. That init takes the freed seat, so the next one must get 503, which shows that only one seat was released. A final PUT to `active` must return 200, which ties the result to the right upload rather than to a count. I send part 1 again, so the test does not depend on any rule about part sizes. The header comment lists what the tests cover, so it should mention expiry too.

@@ -4,7 +4,8 @@
  * conflicting lengths or half a request, and reads until the relay closes; httplib sends the
  * well-formed requests around them. Tests cover refusing and closing on bad framing, closing idle
  * or slow connections, pipelined answers, the token check before 100 Continue, which connections
- * go first when the relay is full, the cap on open uploads, log lines and a callback flood.
+ * go first when the relay is full, the cap on open uploads and their expiry, log lines and a
+ * callback flood.
  * impatient() shortens the deadlines so closes come within a fraction of a second.
  */
 #include "fakes/eventually.h"
@@ -335,6 +336,33 @@
     EXPECT_TRUE(vellomar::testing::eventually([&] { return init()->status == 200; }));
 }
 
+// Uploads expire after three hours without a part. Two begin together and one gets a part at hour
+// two, so at hour four only the other has expired.
+TEST(RelayLimits, ExpiresTheQuietUploadAndKeepsTheOneStillReceivingParts) {
+    std::atomic<int> hoursAhead{0};
+    RelayConfig config;
+    config.maxOpenUploads = 2;
+    config.uploadExpiry = 3h;
+    config.sweepInterval = 10ms;
+    RunningRelay relay(config, [&] { return RelayStorage::Clock::now() + std::chrono::hours(hoursAhead.load()); });
+    const int port = relay.server().port();
+    httplib::Client client("127.0.0.1", port);
+    const auto initStatus = [&] {
+        return client.Post("/upload/init", withToken, R"({"filename":"a.mp4","contentType":"video/mp4"})",
+                           "application/json")->status;
+    };
+    const Upload active = begin(port);
+    begin(port);
+    ASSERT_EQ(initStatus(), 503);
+    hoursAhead = 2;
+    ASSERT_EQ(client.Put(active.part(1), withToken, "abcd", "application/octet-stream")->status, 200);
+    hoursAhead = 4;
+    // One seat comes free, not two, and the active upload still takes a part.
+    EXPECT_TRUE(vellomar::testing::eventually([&] { return initStatus() == 200; }));
+    EXPECT_EQ(initStatus(), 503);
+    EXPECT_EQ(client.Put(active.part(1), withToken, "abcd", "application/octet-stream")->status, 200);
+}
+
 TEST(RelayLimits, LogsRequestPathsWithTheirHiddenCharactersEscaped) {
     std::mutex mutex;
     std::vector<std::string> lines;
